make_viewer promises exit code 2 for bad arguments and, when no viewer is made, every box on stderr. It does not keep to this. A misspelt code set silently runs as UTF-8, a name the code page cannot hold reaches the program with question marks in it, and an option whose value was left out takes the next option's name instead. An unknown argument in last place is reported as lacking a value, and the "no slide set" failure drops the boxes shown before it. Bad arguments should be refused with the right message, so that browser tests never run on the wrong fixture.

The header comment of this tool is a contract that test scripts lean on: exit code 0 when the completion box was shown, 1 otherwise with every box on stderr, 2 on bad arguments. I compare that contract with what parse and the two failure exits do, and there are five places where they part. All five have the same effect: a test goes on with a fixture nobody asked for, or fails with a message that points the wrong way.

The first is the order of questions in parse. After the special case for --player, it fetches a value before it knows whether arg is an option at all. The unknown-argument branch sits at the very end of the chain, so an unknown argument reaches it only when something follows it. If --help is the last argument, value() returns std::nullopt and the message is "missing value for --help". The user is told to supply a value to an option that does not exist.

The second is that value() takes whatever comes next. With --page --player, the present code stores "--player" as the page name, advances past it, and leaves o.player false. Nothing is refused on that account, so the run can produce a page with an odd name and without the player button. With the new code the same pair stops with "missing value for --page".

I considered refusing every value that begins with two hyphens, which is shorter. That would also refuse a file whose name really starts that way, and such a value works today. Comparing against the exact option names is narrower: "--draft.html" is still accepted as a page name, while "--player" in the same position is read as a sign that the value was left out. The price is that a page cannot be called exactly "--player", which I accept and state in the header comment.

Both points need the same knowledge, namely the list of option names, so I put them in kOptionNames and ask is_option. The check for an unknown argument moves to the top of the loop body, before any value is looked at, and the final else of the chain goes away because nothing can reach it. The cost is that a future option has to be entered in the list as well as in the chain. Forgetting the list makes the option unknown at its first use, which is easy to notice.

With one caller left, the value lambda no longer earns its place. I keep v as an optional string, because the branches that read *v then stay as they are, and fill it only when a next argument exists and is not an option name. The lower bound on argc is the same as before, only written the other way round: i + 1 < argc must hold before argv[i + 1] is read.

The third point is --codeset. The present branch stores the name without a look at it. Codec treats an unknown code set as UTF-8, which is sensible for the program itself, but here it hides a typing error. A test that asks for "EUC-JPP" gets a UTF-8 run and may well pass, having proved nothing about EUC-JP. The new code answers that name with the usage error.

To decide what is unknown I could ask the codec's is_utf8() and then compare the name with the spellings of UTF-8. That needs a list of aliases, and it would have to treat plain ASCII names specially. The header comment says the argument is an iconv name, so I ask iconv directly: known_codeset opens a descriptor in each direction and closes it again. The empty name passes untouched, because Codec gives it a meaning of its own, the current locale's code set. A machine without the conversion module for a valid name is now refused as well, which is right, since the run would have been UTF-8 there.

The fourth point follows from the code page too. FILE and NAME are handed over in that code page, and encode writes "?" for a character the page lacks. With --codeset ISO-8859-1 --page 発表.html, the program is given "??.html" today, and the test then looks for a page that has another name. A file dialog under such a locale could hardly give that name, so it is not a case the tool is meant to imitate. It belongs with the bad arguments.

For this check I encode the name, decode it again and count the question marks. For 発表.html the original holds 0 and the result holds 2, so the name is refused. Plain equality of the two texts looks simpler, but some code pages fold two characters onto one byte, and a name with such a character would be refused although encode had found a place for it. Counting refuses only a real replacement. A "?" the user typed is in both counts, so it does no harm, and under UTF-8 the counts agree.

The check has to wait until the loop is over, because --codeset may come after --page or --download on the command line. I put it after the test for the two required folders, so their message still wins when both are wrong. It is still inside parse, which means the refusal comes back through error like the others, before any work on the export folder begins.

The fifth point is the exit for a folder without a slide set. It prints one line and returns 1, while the exit at the end prints the boxes. If a box was shown earlier, for instance about an unreadable icon list at start-up, it is probably the best hint that --program-folder is wrong, and it is lost. I move the loop into print_boxes and call it from both exits. The leading lines keep their wording, and the format of each box is the same as before. When no box was shown, the early exit prints just its one line as it does now.

Correct command lines are parsed to the same values as before, so the tests that use the tool should notice nothing. The notable difference for a script is the exit code: a misspelt code set or a name the page cannot hold now ends with 2 instead of a run that may end with 0. I see no rightful use of the old behaviour there.

Tests should pin down the message as well as the code. A final --help must give "unknown argument --help", and --page --player must name --page as the option without a value. An invented code set name must end with 2, and 発表.html must be refused under ISO-8859-1 but accepted under EUC-JP, with --codeset placed both before and after --page. A value such as "--draft.html" should still be accepted. For the early exit, an empty folder combined with an unreadable icon list should show the box on stderr, provided that start-up reports it as a box, which still has to be checked.

@@ -12,8 +12,14 @@
 // in that code page, as a file dialog under such a locale gives them.
 //
 // Exits 0 when the completion box was shown, 1 otherwise (every box shown is
-// printed on stderr), 2 on bad arguments.
-
+// printed on stderr), 2 on bad arguments. Bad arguments include a code set
+// iconv does not know and a FILE or NAME with a character the code set lacks.
+// The name of an option is never taken as a value: "--page --player" is a
+// --page without its NAME.
+
+#include <iconv.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -67,20 +73,62 @@
   return 2;
 }
 
+// Every box shown so far, in order, on stderr.
+void print_boxes(const vellumet::testing::ScriptedDialogs& dialogs) {
+  for (const auto& box : dialogs.shown) {
+    std::cerr << "--- " << box.title << "\n" << box.text << "\n";
+  }
+}
+
+// The options parse knows; all but --player take a value.
+constexpr std::string_view kOptionNames[] = {
+    "--program-folder", "--folder", "--style", "--icons",   "--player",
+    "--download",       "--page",   "--count", "--codeset",
+};
+
+bool is_option(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// Whether iconv converts from and to the code set `name`. Codec takes an
+// unknown one as UTF-8, which would hide a misspelt name here. "" is the
+// current locale's, as for Codec.
+bool known_codeset(const std::string& name) {
+  if (name.empty()) return true;
+  const auto opens = [](const char* to, const char* from) {
+    const iconv_t conversion = iconv_open(to, from);
+    if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(conversion);
+    return true;
+  };
+  return opens("UTF-8", name.c_str()) && opens(name.c_str(), "UTF-8");
+}
+
+// Whether the code page has every character of `utf8`. Codec writes "?" for
+// one it lacks, so the name must not come back with more of them.
+bool can_hold(const vellumet::Codec& codec, const std::string& utf8) {
+  const std::u32string text = vellumet::utf8_decode(utf8);
+  const std::u32string back = codec.decode(codec.encode(text));
+  return std::count(back.begin(), back.end(), U'?') <= std::count(text.begin(), text.end(), U'?');
+}
+
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> v;
+    if (!is_option(arg)) {
+      error = "unknown argument " + std::string(arg);
+      return std::nullopt;
+    }
     if (arg == "--player") {
       o.player = true;
       continue;
     }
-    if (!(v = value())) {
+    // An option's name in the value's place means the value was left out.
+    std::optional<std::string> v;
+    if (i + 1 < argc && !is_option(argv[i + 1])) v = argv[++i];
+    if (!v) {
       error = "missing value for " + std::string(arg);
       return std::nullopt;
     }
@@ -107,15 +155,24 @@
     } else if (arg == "--count") {
       o.count = *v;
     } else if (arg == "--codeset") {
+      if (!known_codeset(*v)) {
+        error = "--codeset takes a name iconv knows, not " + *v;
+        return std::nullopt;
+      }
       o.codeset = *v;
-    } else {
-      error = "unknown argument " + std::string(arg);
-      return std::nullopt;
     }
   }
   if (o.program_folder.empty() || o.folder.empty()) {
     error = "--program-folder and --folder are required";
     return std::nullopt;
+  }
+  // Only now: --codeset may follow the names it applies to.
+  const vellumet::Codec codec(o.codeset);
+  for (const auto& name : {o.download, o.page}) {
+    if (name && !can_hold(codec, *name)) {
+      error = "the code set " + o.codeset + " cannot hold the name " + *name;
+      return std::nullopt;
+    }
   }
   while (o.folder.size() > 1 && o.folder.ends_with('/')) o.folder.pop_back();
   return o;
@@ -143,6 +200,7 @@
   vellumet::preview_pic(job, o.folder);
   if (job.state.src_dir.empty()) {
     std::cerr << "make_viewer: no slide set found in " << o.folder << "\n";
+    print_boxes(dialogs);
     return 1;
   }
   // The frame style dialog's choice, made after the icon list was read.
@@ -161,9 +219,7 @@
               dialogs.shown.back().text == vellumet::msg::kDone;
   if (!done) {
     std::cerr << "make_viewer: the viewer was not made. Boxes shown:\n";
-    for (const auto& box : dialogs.shown) {
-      std::cerr << "--- " << box.title << "\n" << box.text << "\n";
-    }
+    print_boxes(dialogs);
     return 1;
   }
   return 0;
